Cellular noise can't be used with strong jitter. Once the jitter passes 1 in either direction, feature points stray outside their own cells, but the search still covers only the immediate neighbours of the sample. The nearest or second nearest point can be missed, so both distances, the id and the vector can jump where the sample crosses a cell border, which shows as straight seams. Finite jitter beyond 1 should give correct, seamless and still tiling results, so that generators can ask for more irregular patterns. Results for jitter up to 1 must stay exactly as they are.

The present `cellular` looks at nine cells: the one holding the sample and its eight neighbours. Each cell yields one feature point at `0.5 + jitter * (u - 0.5)` on each axis, where `u` is a hash value in [0, 1). The loop keeps the two smallest distances, along with the hash and the offset of the nearest point.

That window suits a jitter of up to 1, because the offset then stays within 0 to 1 and the point stays in its own cell. With a jitter of 2 the offset runs from -0.5 up to 1.5, so a point can lie half a cell outside. A point that belongs to a cell two steps away can then be nearer than anything the nine cells offer, and the loop never considers it.

Suppose the jitter is 2 and the cell at x index -2, in the sample's own row 0, hashes to 0.95 on x and 0.5 on y. Its offsets are 1.4 and 0.5, so its point sits at (-0.6, 0.5). Suppose also that every other point is at least 0.9 away from the samples that follow.

A sample at (-0.02, 0.5) falls in cell -1, whose window reaches from -2 to 0, so `f1` is 0.58. A sample at (0.02, 0.5) falls in cell 0, whose window starts at -1. The point is now outside it, and `f1` jumps to at least 0.9, although the true distance is only 0.62. The id and `to_nearest` switch at the same border, and that is a visible seam along the grid.

Widening the window to a fixed five by five for everyone is the obvious remedy, but I reject it for two reasons. It only moves the limit to a somewhat larger jitter, and it can also alter results for a jitter of 1 or less. At jitter 1, a point two cells out can be as close as 1.0, and `f2` may occasionally exceed that. The terrain textures already use cellular noise with jitters of 0.9, 0.95 and 1.0, and their output has to stay the same.

So I keep the nine-cell pass as it is and continue outwards only when the absolute jitter exceeds 1. The continuation goes in square rings, starting with the cells two steps away, and stops as soon as the next ring cannot improve anything. The cost then follows from the jitter and the points actually found, not from a worst case fixed in advance.

The stopping rule needs a lower bound on the distance to a ring. The middle of a cell `r` steps away on some axis is at least `r - 0.5` from the sample on that axis, since the sample lies somewhere inside its own cell. A point strays from its middle by at most half the absolute jitter. The bound is therefore `r - 0.5 - 0.5 * |jitter|`, and it grows by one with each ring. Once it reaches `f2`, neither this ring nor any later one can change either distance.

The comparison has to use `f2`, not `f1`. Stopping at `f1` would give the right nearest point but could leave the second distance wrong, and the difference between the two is a common way to draw cell borders. Since `f2` can shrink while a ring is being scanned, the condition is evaluated again before each ring.

In the example, the sample at (0.02, 0.5) finishes the nine cells with both distances at 0.9 or more. The bound for ring 2 is 0.5, so that ring is searched, the point at (-0.6, 0.5) is found, and `f1` becomes 0.62. The old nearest distance moves to `f2`. If that is 1.2, say, the bound of 1.5 for ring 3 ends the search after 25 cells. The sample on the other side of the border still gets 0.58, so the distance now passes smoothly across it.

The search also ends for any reasonable setting. With jitter 2, the sample's own point and the one in the cell to its right are both less than 3 away, so `f2` is below 3 after the first pass. The bound for ring 5 is 3.5, so ring 4 is the furthest ever scanned. The amount of work grows roughly with the square of the jitter, which is the fair price for points that wander further.

A negative jitter mirrors the offsets about the cell's middle and strays just as far, which is why both the threshold and the bound use the absolute value. An infinite jitter would make the bound minus infinity and the loop would never end, so a non-finite value returns after the nine cells, as it does now. It has no meaningful answer anyway.

Tiling needs no new mechanism. The ring cells go through the same wrapping of the index before hashing, while the distance uses the unwrapped index. With a period smaller than the search width, the same hashed cell is simply met again at another position, and this is right, because a repeating pattern really has a copy of the point there.

To keep the two passes from drifting apart, the code that places a cell's point and compares it moves into one function used by both. The arithmetic and its order stay the same, and the nine cells are still visited row by row from the lower index. That order matters at jitter 0, where the points form a regular grid and a sample can be equally far from several of them. The comparison is strict, so the first one visited supplies the id.

Tests should pin three things. For jitters such as 0, 0.9 and 1, all fields must equal the results of the plain nine-cell search exactly. For jitters such as 1.5, 2 and -2, `f1` and `f2` should match a brute-force search over a window reaching at least four cells out, including samples just either side of cell borders. For a periodic call with jitter 2, a sample and its copy one period further on should agree in id, and in distance up to rounding.

@@ -2,9 +2,9 @@
  * Computes repeatable noise by hashing integer lattice corners together with a seed and blending
  * what the corners yield. The fractal sums call gradient_noise once per octave, doubling the
  * frequency each time and, in the periodic forms, the period with it. Cellular noise instead
- * searches the cells around the sample for feature points. Tiling rests on wrapping corner indices
- * just before they are hashed, while distances use the unwrapped ones. No state is kept between
- * calls.
+ * searches the cells around the sample for feature points, and goes further out when a jitter beyond
+ * 1 lets points leave their own cells. Tiling rests on wrapping corner indices just before they are
+ * hashed, while distances use the unwrapped ones. No state is kept between calls.
  */
 #include "noise.h"
 
@@ -35,6 +35,12 @@
 // Rounds down rather than towards zero, so the fraction left over stays in [0, 1) for negative
 // input: -0.25 gives cell -1 and fraction 0.75.
 inline int floor_int(double v) { return static_cast<int>(std::floor(v)); }
+
+// Lower bound on the distance from a sample to the feature points of the cells r steps away from
+// its own. The middle of such a cell is at least r - 0.5 away on one axis, and a point strays from
+// there by at most half the jitter: with jitter 2, ring 2 can come as close as 0.5 and ring 3 as
+// close as 1.5.
+inline double ring_gap(int r, double jitter) { return r - 0.5 - 0.5 * std::fabs(jitter); }
 
 // Sixteen unit gradients evenly around the circle, written out so their
 // values do not depend on the maths library.
@@ -68,6 +74,47 @@
     // the 3D noise doesn't tile.
     const vec3 g = gradients3[hash3(ix, iy, iz, seed) % 12u];
     return g.x * dx + g.y * dy + g.z * dz;
+}
+
+// Places the feature point of cell (cx, cy) and enters it into best if it is among the two nearest
+// so far. Of several points at the same distance the first one visited stays the nearest.
+inline void visit_cell(cell_sample& best, int cx, int cy, double x, double y, int px, int py, double jitter,
+                       std::uint32_t seed)
+{
+    const std::uint32_t h = hash2(wrap(cx, px), wrap(cy, py), seed);
+    // Jitter scales the offset from the cell's middle, so 0 puts the points on a regular grid and
+    // anything beyond 1 lets them leave the cell.
+    const double ox = 0.5 + jitter * (hash_to_unit(h) - 0.5);
+    // Hashing h again gives y its own value; using h for both would put the points on the cell's
+    // diagonal.
+    const double oy = 0.5 + jitter * (hash_to_unit(hash_u32(h ^ 0x5bd1e995u)) - 0.5);
+    const vec2 d{cx + ox - x, cy + oy - y};
+    const double dist = length(d);
+    if (dist < best.f1) {
+        // The former nearest must move to f2 before f1 is overwritten, or the second distance
+        // would be lost.
+        best.f2 = best.f1;
+        best.f1 = dist;
+        best.id = h;
+        best.to_nearest = d;
+    } else if (dist < best.f2) {
+        best.f2 = dist;
+    }
+}
+
+// Visits the square ring of cells exactly r steps away from (ix, iy), 16 of them for r = 2.
+inline void visit_ring(cell_sample& best, int ix, int iy, int r, double x, double y, int px, int py, double jitter,
+                       std::uint32_t seed)
+{
+    for (int k = -r; k <= r; ++k) {
+        visit_cell(best, ix + k, iy - r, x, y, px, py, jitter, seed);
+        visit_cell(best, ix + k, iy + r, x, y, px, py, jitter, seed);
+    }
+    // The rows above already hold the four corners, so the columns leave them out.
+    for (int k = 1 - r; k < r; ++k) {
+        visit_cell(best, ix - r, iy + k, x, y, px, py, jitter, seed);
+        visit_cell(best, ix + r, iy + k, x, y, px, py, jitter, seed);
+    }
 }
 
 } // namespace
@@ -161,6 +208,9 @@
     return sum / total;
 }
 
+// Jitter 0 gives a regular grid of points and 1 lets each point lie anywhere in its cell. Larger
+// values, or negative ones below -1, mix the points of neighbouring cells for a more irregular
+// pattern; the number of cells searched then grows roughly with the square of the jitter.
 cell_sample cellular(double x, double y, int px, int py, double jitter, std::uint32_t seed)
 {
     const int ix = floor_int(x), iy = floor_int(y);
@@ -168,28 +218,15 @@
     best.f1 = best.f2 = 1e30;
     for (int j = -1; j <= 1; ++j) {
         for (int i = -1; i <= 1; ++i) {
-            const int cx = ix + i, cy = iy + j;
-            const std::uint32_t h = hash2(wrap(cx, px), wrap(cy, py), seed);
-            // Jitter scales the offset from the cell's middle, so 0 puts the points on a regular
-            // grid.
-            const double ox = 0.5 + jitter * (hash_to_unit(h) - 0.5);
-            // Hashing h again gives y its own value; using h for both would put the points on the
-            // cell's diagonal.
-            const double oy = 0.5 + jitter * (hash_to_unit(hash_u32(h ^ 0x5bd1e995u)) - 0.5);
-            const vec2 d{cx + ox - x, cy + oy - y};
-            const double dist = length(d);
-            if (dist < best.f1) {
-                // The former nearest must move to f2 before f1 is overwritten, or the second
-                // distance would be lost.
-                best.f2 = best.f1;
-                best.f1 = dist;
-                best.id = h;
-                best.to_nearest = d;
-            } else if (dist < best.f2) {
-                best.f2 = dist;
-            }
+            visit_cell(best, ix + i, iy + j, x, y, px, py, jitter, seed);
         }
     }
+    // Up to jitter 1 the nine cells are the whole search, and existing content rests on that. An
+    // infinite jitter has to stop here too, since no ring would ever be far enough away.
+    if (std::fabs(jitter) <= 1 || !std::isfinite(jitter)) return best;
+    // The test is against f2, not f1: a ring too far away to hold the nearest point may still hold
+    // the second nearest.
+    for (int r = 2; ring_gap(r, jitter) < best.f2; ++r) visit_ring(best, ix, iy, r, x, y, px, py, jitter, seed);
     return best;
 }
 
